The random round-trip test always runs seeds 1 to 150. To look again at one failing seed, or to try programs beyond that set, a developer has to change the source and rebuild. Let the environment variable OPS5_TEST_SEEDS choose one seed ("17") or an inclusive range ("151-2000"). Malformed text should fail the test clearly. Unset or empty keeps today's seeds.

The loop in RandomProgramsSurviveSaveLoadAndWriteRead has its bounds written in: `seed` goes from 1 to 150, and each value seeds a `program_gen`. The SCOPED_TRACE names the seed, so a failure already says which program broke, but nothing lets me act on that number without recompiling. If seed 140 fails, every rerun goes through the 139 seeds before it first. Likewise, a longer search after a risky change to the image or save code means raising the 150 by hand and remembering to put it back.

An environment variable fits best here. A command-line flag would need a `main` of our own, and this test probably links the stock one from the test library. The variable accepts a single number or two numbers joined by a dash, which covers both needs: repeating one case and exploring new ones. The defaults 1 and 150 move into a small struct, so with the variable unset or empty the loop visits the same seeds in the same order as now.

I parse with `std::from_chars` rather than `sscanf` or `strtoul`. For an unsigned type it takes no sign and no leading blanks, and it reports a value too large for `uint32_t` as an error. A mistyped setting must not fall back to the default range, because a developer would then believe that the requested seeds had passed. The test therefore asserts that the text was understood and prints it when it was not. A reversed range is refused for a similar reason: the loop would run no iterations and the test would pass without checking anything.

With "17", the present code ignores the variable and runs all 150 seeds; the new code sets both bounds to 17 and generates one program. With "9-3", the present code again runs 1 to 150, whereas the new code fails at once with the offending text in the message. One trap is a range ending at 4294967295: a `uint32_t` counter would wrap to 0 and never exceed the upper bound. I make the counter `uint64_t` and convert it to `uint32_t` only when constructing the generator. The trace still prints the plain number through `std::to_string`.

The parser is a separate function that takes the text as an argument, so a short test can pin it down without touching the process environment. That test should cover a single seed, a proper range, and the refused forms: empty text, a word, a reversed range, a missing end, a leading dash and trailing characters. The empty string is refused by the parser itself, while the random test treats an empty variable as unset before it calls the parser. Seeds outside 1 to 150 may well turn up programs that fail, which is the purpose of trying them, and the default run does not depend on them.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/external.h"
@@ -583,9 +586,41 @@
   }
 }
 
+// The seeds of the random programs, both ends included.
+struct seed_range {
+  uint32_t first = 1, last = 150;
+};
+
+// Reads "17" (one seed) or "3-9" (a range); false for any other text.
+bool read_seeds(const std::string& text, seed_range& r) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, r.first);
+  if (ec != std::errc()) return false;
+  r.last = r.first;
+  if (p == end) return true;
+  if (*p != '-') return false;
+  auto [q, ec2] = std::from_chars(p + 1, end, r.last);
+  return ec2 == std::errc() && q == end && r.first <= r.last;
+}
+
+TEST(DifferentialImage, SeedsAreReadAsOneOrARange) {
+  seed_range r;
+  EXPECT_TRUE(read_seeds("17", r) && r.first == 17 && r.last == 17);
+  EXPECT_TRUE(read_seeds("3-9", r) && r.first == 3 && r.last == 9);
+  for (const char* bad : {"", "x", "9-3", "3-", "-3", "3-9x"})
+    EXPECT_FALSE(read_seeds(bad, r)) << bad;
+}
+
+// OPS5_TEST_SEEDS in the environment chooses other seeds than the usual.
 TEST(DifferentialImage, RandomProgramsSurviveSaveLoadAndWriteRead) {
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
-    program_gen g(seed);
+  seed_range r;
+  const char* text = std::getenv("OPS5_TEST_SEEDS");
+  if (text && *text) {
+    ASSERT_TRUE(read_seeds(text, r)) << "OPS5_TEST_SEEDS=" << text;
+  }
+  // 64 bits: the last seed may be the largest of 32
+  for (uint64_t seed = r.first; seed <= r.last; ++seed) {
+    program_gen g(static_cast<uint32_t>(seed));
     g.generate();
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + g.program + g.data);
     check_round_trips({g.program, g.data, g.external()});
